The X column of the waveform editor is always headed as a time in ms. For a line waveform whose X axis is a distance, the same numbers are lengths in mm, so the operator reads and types them under the wrong quantity and unit. The heading should name distance in mm when such a line opens, and it should switch as soon as the distance box is toggled. Pointing at an X spin box should show the same quantity and unit as a tool tip. A point waveform keeps its time heading, and the numbers themselves must not change.

The X header cell is built once, in the constructor, from the translated word for time with "ms" appended. Nothing in that expression looks at `isLine` or `xIsDistance`, although the constructor receives both. The class comment says that X is a time increment in ms, or in mm for a line whose X axis is a distance. The heading therefore covers only the first of the two meanings.

The second half of the problem is in `CheckBoxStateChanged`. When the sender is `m_pDistanceBox`, the slot stores the new flag in `m_bXIsDistance` and does nothing else. Correcting the constructor alone would make a distance line open correctly, but its heading would become wrong at the first click on the box. Both places have to take the text from the same rule.

This matters because the numbers carry no unit of their own. A value of 5.00 in the X column can be 5 ms or 5 mm, and only the heading tells the operator which. The distance check box does show the state, but a heading that contradicts it is worse than no heading, since it invites someone to enter times into a profile that is measured in millimetres.

I put the rule in one small function, `XTitle`, which takes the line flag and the distance flag and returns the translated quantity with its unit. It answers distance only when both flags are true. The line flag belongs in the rule because the constructor accepts any combination of the two. As far as I know the program, the point editor is always created with the distance flag false, but a true flag there should not turn a point waveform's time into a length.

A second function, `ShowXTitle`, puts that text where the operator sees it: in the header cell and in the tool tip of every X spin box. I want the tool tips because the grid has 20 rows of 24 pixels, and a line's ramp-out half starts at row 10. An operator working there is looking well below the header, and may have scrolled it out of view if the editor sits in a scrolling container. The tip answers the question at the box itself.

An obvious alternative is a suffix on the spin boxes, so that each box reads "5.00 mm". I decided against it because a suffix becomes part of the text the box shows, and `FieldEdits` compares shown text with what was filled in. Changing the suffix on a toggle would change the text of boxes nobody touched, and anything that reads `text()` would see a different string. A tool tip leaves the box's text and value alone.

I also considered converting the values when the box is toggled. There is nothing to convert with: going from ms to mm needs a speed, and this widget has none. The flag says how the stored numbers are to be read, so a toggle should change the label and leave the numbers as they are. I state this in a comment in the slot, because a later reader could easily expect a conversion there.

Both helpers are free functions in the unnamed namespace, next to `IsFixedLineRow`. They need only the two flags, the header cell, the X boxes and a string, all of which the members can pass in. The class declaration can therefore stay as it is.

Take a line opened with `xIsDistance` true. Under the present lines the X header reads "时间ms", assuming the translation returns the source text. Under the new lines `XTitle(true, true)` gives "距离mm", and the header and the X boxes' tips show that. If the operator then clears the distance box, the slot receives `Qt::Unchecked`, stores false and calls `XTitle(true, false)`, so the heading becomes "时间ms". Today the heading reads "时间ms" before and after that click.

For a point waveform, `XTitle(false, false)` gives "时间ms", which is exactly the present heading. Even `XTitle(false, true)` gives the same text. The one new thing on a point waveform is the tool tip on its X boxes, and it agrees with its header.

The slot treats a partially checked box as set, as its comment says. I keep that: the title is computed from `m_bXIsDistance` after it has been assigned, not from `state` a second time. The heading therefore always agrees with the flag that was just stored. The enable box's branch still changes only `m_bEnabled` and does not touch the heading.

Some names go along with this. `kTimeMax` bounds the X boxes in both meanings, so it becomes `kXMax`, still 100000, with a comment saying that the limit is shared. `kXColumn` and `kXHeader` name the two positions of the X column, because the boxes are indexed from 0 while the header row has the number cell in front. I use `kXColumn` in the range setup and in `EditPowerChanged` too, so that index 0 is not spelled two ways. The value written with `setX` remains the one the box reports.

The heading now asks the translation table for "距离" when a distance line is shown. `LanguageManager` adds a key that the current language lacks to that language's file as key=key, so a language without the word shows the Chinese text until someone translates it. New texts in this program already behave that way, so no extra handling is needed. The units "ms" and "mm" stay outside the translated part, as "ms" does today.

A test should construct a line with the distance flag true and look for the distance heading, then clear and set the check box and look for both headings in turn. It should compare `Points()` before and after the toggles to pin down that no number moves. A further case should give a point waveform a true distance flag and expect the time heading. It is also worth checking that the tool tip of an X box in the second half follows the toggle, and that the power boxes get no tip.

@@ -1,9 +1,11 @@
 /*
  * Builds an editor for the waveform points: two flag check boxes, then a grid of read-only header
- * and row-number cells beside a time and a power spin box per row. The constructor copies the
- * points into m_points and the boxes before it arms EditPowerChanged. After that, each edit is
- * written into m_points and the whole list is emitted. SetUIPos lays everything out from the width
- * on every resize and, for a line, puts captions over the two fixed rows.
+ * and row-number cells beside an X and a power spin box per row. X is a time in ms or, for a line
+ * whose X axis is a distance, a length in mm; the X header cell and the tool tips of the X boxes
+ * name the one in force and follow the distance box. The constructor copies the points into
+ * m_points and the boxes before it arms EditPowerChanged. After that, each edit is written into
+ * m_points and the whole list is emitted. SetUIPos lays everything out from the width on every
+ * resize and, for a line, puts captions over the two fixed rows.
  */
 #include "ListPFEdit.h"
 
@@ -21,8 +23,30 @@
 const int kRowsTop = 48;
 // With 20 points this is 10, the first row of a line's second half.
 const int kHalf = ListPFEdit::PointCount / 2;
-const double kTimeMax = 100000;
+// The X column among the spin boxes, and among the header cells, where the number cell comes first.
+const int kXColumn = 0;
+const int kXHeader = kXColumn + 1;
+// X has the same limit whether it is a time in ms or a distance in mm.
+const double kXMax = 100000;
 const double kPowerMax = 100;
+
+// The quantity in the X column with its unit. Only a line can run over a distance; the X of a
+// point waveform is a time whatever the flag says.
+QString XTitle(bool isLine, bool xIsDistance)
+{
+    if (isLine && xIsDistance)
+        return LanguageManager::GetLanText("距离") + QStringLiteral("mm");
+    return LanguageManager::GetLanText("时间") + QStringLiteral("ms");
+}
+
+// Shows the title over the X column and as the tool tip of each X box, since the lower rows lie
+// far from the header.
+void ShowXTitle(QLineEdit* header, const QVector<QDoubleSpinBox*>& boxes, const QString& title)
+{
+    header->setText(title);
+    for (QDoubleSpinBox* box : boxes)
+        box->setToolTip(title);
+}
 
 // For a line, rows 0 and 10 start its two halves and show captions instead of spin boxes.
 bool IsFixedLineRow(int row)
@@ -48,7 +72,7 @@
         for (int row = 0; row < PointCount; ++row) {
             auto* box = new QDoubleSpinBox(this);
             box->setDecimals(2);
-            box->setRange(0, column == 0 ? kTimeMax : kPowerMax);
+            box->setRange(0, column == kXColumn ? kXMax : kPowerMax);
             connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ListPFEdit::EditPowerChanged);
             m_spinBoxes[column] << box;
         }
@@ -56,8 +80,10 @@
     for (int row = 0; row < PointCount; ++row)
         m_rowNumbers << NewCell(QString::asprintf("%02d", isLine ? row % kHalf : row));
     m_headers << NewCell(LanguageManager::GetLanText("编号"))
-              << NewCell(LanguageManager::GetLanText("时间") + QStringLiteral("ms"))
+              << NewCell(QString())
               << NewCell(LanguageManager::GetLanText("功率") + QStringLiteral("(%)"));
+    // Fills the X header cell left empty above; CheckBoxStateChanged keeps it up to date.
+    ShowXTitle(m_headers[kXHeader], m_spinBoxes[kXColumn], XTitle(isLine, xIsDistance));
     if (isLine) {
         m_captions << NewCell(LanguageManager::GetLanText("渐进")) << NewCell(LanguageManager::GetLanText("起始"))
                    << NewCell(LanguageManager::GetLanText("渐出")) << NewCell(LanguageManager::GetLanText("起始"));
@@ -93,10 +119,13 @@
 void ListPFEdit::CheckBoxStateChanged(int state)
 {
     // Each box changes only its own flag; checked and partially checked both count as set.
-    if (sender() == m_pEnableBox)
+    if (sender() == m_pEnableBox) {
         m_bEnabled = state != Qt::Unchecked;
-    else if (sender() == m_pDistanceBox)
+    } else if (sender() == m_pDistanceBox) {
         m_bXIsDistance = state != Qt::Unchecked;
+        // The flag says how the X values are to be read: their title changes, the numbers stay.
+        ShowXTitle(m_headers[kXHeader], m_spinBoxes[kXColumn], XTitle(m_bLine, m_bXIsDistance));
+    }
 }
 
 void ListPFEdit::EditPowerChanged(double value)
@@ -109,7 +138,8 @@
         const int row = m_spinBoxes[column].indexOf(static_cast<QDoubleSpinBox*>(sender()));
         if (row < 0)
             continue;
-        if (column == 0)
+        // X is stored as the box reports it, in ms or in mm as the X title says.
+        if (column == kXColumn)
             m_points[row].setX(value);
         else
             m_points[row].setY(value);
